The window settings tests leave gaps around the hotkeys and the ladder's column widths. CENTER, FLATTEN, REVERSE, RESETVOLUME and DOMCol7Width are followed through the window by no case. The round trip's checks of CLEARALL and CLEARALLSTOPS would pass even if the window did not collect them, because the expected values equal the defaults. The save check after start-up reads back a single hotkey. Please have every hotkey and every column width followed from the settings through the widgets and the file into the next start, so that a lost or swapped one fails a test.

The round-trip case builds a Settings called cleared, puts it into the session, calls CollectWindowSettings and then expects the applied values back. Its comment claims that every compared value except FullWidth and DefaultFullView has to come from the widgets. That holds only where the default in Settings differs from the value that was applied.

For two hotkeys it does not hold. Settings starts with CLEARALL at 116 and CLEARALLSTOPS at 0, and the round trip applies exactly those two numbers. Suppose collecting skipped CLEARALL: cleared would bring 116 into the session, nothing would overwrite it, and the comparison with 116 would succeed. The check looks meaningful but cannot fail for the fault it is meant to catch.

The second gap is coverage. The comment above the round trip says it sets every layout and hotkey field, yet the hotkeyKeys table in the settings header has ten entries and ladderColumnWidthKeys has seven. CENTER, FLATTEN, REVERSE, RESETVOLUME and DOMCol7Width are not among the fields this case overrides, so the comment promises more than the case does.

The third gap is in the case about saving before start-up. After the successful save it reads only MARKETBUY from the [HOTKEYS] section and compares it with the session. The other nine hotkeys and all the column widths could be absent from the file, and this check would not notice.

I could repair the round trip by choosing other numbers for CLEARALL and CLEARALLSTOPS. That loses the deliberate empty hotkey, and it leaves the trap open for the next value that happens to match a default. Wiping the fields to something a widget cannot produce is sturdier. A column width is not negative and THotKey::code returns a std::uint16_t, so -1 serves both lists, and I call it NotCollected.

With CLEARALL as the example, the present lines put 116 into the session before collecting, and a collect that misses the key leaves 116, which compares equal to 116. Under the new lines wipeListedKeys leaves -1 there first. A collect that misses the key then leaves -1, and the comparison with 116 fails. When the window does collect it, the result is 116 in both versions and the existing check still passes.

For the missing keys I prefer a separate case over more hand-written fields in the round trip. The round trip mixes geometry, font, contract and hotkeys with special codes, and it is long already. A case that loops over the two tables states one rule for all their entries, and a key added to either table later is covered without anyone remembering to extend the test. The round trip keeps its special values, and its comment becomes modest enough to be true.

The values in the new case have to be distinct within each list, otherwise two editors wired to each other's fields would go unnoticed. REVERSE and RESETVOLUME both default to 0, so a swap between them is invisible with default settings. setDistinctListedKeys gives the widths 31 to 37 and the hotkeys Shift with F1 to F10, which is 0x2070 to 0x2079. If those two hotkeys were swapped, the comparison would report REVERSE=8313, not 8312, and RESETVOLUME=8312, not 8313.

Comparing in a loop with a plain QCOMPARE would stop at the first mismatch and show two numbers without saying which key they belong to. Putting QCOMPARE inside a helper is worse, because it returns only from the helper and the case carries on. So differingKeys returns a text that names each key that is off, and the case compares that text with an empty QString. The failure then happens in the test function itself and names the culprits.

The new case checks at each handover. After ApplySettingsToWindow it compares all the grid's column widths with the settings, because a fault there would otherwise be blamed on collecting. It then wipes the session and collects, saves through acSaveCurrentSettings, reads the file with LoadConf, and finally applies the loaded settings to a second fixture and collects there too. A failure at one of these points tells which direction lost the value.

The wipe before each collect matters in the second fixture as well. Without it, applySettings(loaded) would already have put the right numbers into the session and collecting would prove nothing. That is why collectIntoWipedKeys does the wiping and the collecting together. The session's applySettings only assigns the struct, so the -1 values stay in the session until the collect replaces them and do not touch the widgets.

The next start can take the loaded settings straight from the first fixture's file, since LoadConf accepts a path. Copying the file over would add nothing here. I leave the second window unshown, because the widths and the codes should not depend on being visible. I infer that from how Qt's header view stores its section sizes. A static_assert ties the number of width keys to LadderGrid::ColumnCount, because the grid check indexes the table by column.

In the save-before-start-up case I keep the MARKETBUY check and add a loop over each table. Each key is read with the "-" fallback and compared with the session's number as decimal text. For RESETVOLUME a missing key now gives "-" against a number and fails, where today nobody looks. The widths are read from [POSITION], which is the section the settings header gives for them.

No program behaviour changes, and none of the existing checks is dropped or loosened. What the tests should pin down is that each entry of both tables survives every step under its own name. The one assumption I rely on is that the window applies and collects the seventh column as it does the other six, and that SaveConf writes every key in both tables. The shared tables make this very probable, but running the cases has to confirm it.

@@ -34,11 +34,56 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+// No widget hands this over: a column's width is not negative and a hotkey's code has 16 bits.
+constexpr std::int32_t NotCollected = -1;
+
+// Wipes the column widths and the hotkeys. Their defaults would not do: a key the window failed to
+// collect could then keep a default equal to the value expected of it.
+void wipeListedKeys(Settings& settings) {
+    for (const NamedField& key : ladderColumnWidthKeys) settings.*key.field = NotCollected;
+    for (const NamedField& key : hotkeyKeys) settings.*key.field = NotCollected;
+}
+
+// Gives every column width and every hotkey a value no other key of its list has, so that two
+// which change places are told apart.
+void setDistinctListedKeys(Settings& settings) {
+    std::int32_t width = 31;
+    for (const NamedField& key : ladderColumnWidthKeys) settings.*key.field = width++;
+    std::int32_t virtualKey = 0x70;  // F1, then the function keys after it, each with Shift
+    for (const NamedField& key : hotkeyKeys) settings.*key.field = 0x2000 | virtualKey++;
+}
+
+// The keys whose values differ, each with both values; empty when all agree.
+QString differingKeys(const Settings& actual, const Settings& expected, std::span<const NamedField> keys) {
+    QString differing;
+    for (const NamedField& key : keys) {
+        if (actual.*key.field == expected.*key.field) continue;
+        differing += QStringLiteral("%1=%2, not %3; ")
+                         .arg(QLatin1String(key.key))
+                         .arg(actual.*key.field)
+                         .arg(expected.*key.field);
+    }
+    return differing;
+}
+
+// Wipes the listed keys in the session before collecting, so that only the widgets can supply them.
+void collectIntoWipedKeys(WindowFixture& f) {
+    Settings wiped = f.session.settings();
+    wipeListedKeys(wiped);
+    f.session.applySettings(wiped);
+    f.window->CollectWindowSettings();
+}
+
+}  // namespace
+
 // QTest runs each private slot as one test case, in the order they are declared here.
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void applyCollectAndSaveRoundTrip();
+    void everyColumnWidthAndHotkeyReachesTheNextStart();
     void switchingViewTwiceReturnsAndSavesOnlyTheWidthInUse();
     void stayOnTopFollowsTheSettingAndEachClickToggles();
     void failedSaveIsReportedAndTheProgramGoesOn();
@@ -55,8 +100,8 @@
     void aSaveRestoresTheWindowItShows();
 };
 
-// Sets every layout and hotkey field, applies it to the window, wipes the session, collects the
-// values back from the widgets, then saves and reloads the file.
+// Sets layout and hotkey fields, special hotkey codes among them, applies them to the window, wipes
+// the session, collects the values back from the widgets, then saves and reloads the file.
 void WindowSettingsTest::applyCollectAndSaveRoundTrip() {
     WindowFixture f;
     QVERIFY(f.showActive());
@@ -123,8 +168,10 @@
     // Settings.
     const Settings applied = s;
     Settings cleared;
-    // Only FullWidth and DefaultFullView are given, so every other value compared below has to
-    // come back from the widgets.
+    // CLEARALL and CLEARALLSTOPS were applied with values equal to their defaults, so the hotkeys
+    // and column widths are wiped to a value no widget holds. Only FullWidth and DefaultFullView
+    // are given: every other value compared below has to come back from the widgets.
+    wipeListedKeys(cleared);
     cleared.FullWidth = 480;
     cleared.DefaultFullView = true;
     f.session.applySettings(cleared);
@@ -167,6 +214,43 @@
     QCOMPARE(loaded.DomFontName, applied.DomFontName);
     QCOMPARE(loaded.MARKETPLUSSELL, applied.MARKETPLUSSELL);
     QCOMPARE(loaded.MARKETPLUSBUY, applied.MARKETPLUSBUY);
+}
+
+// Follows every key of the two lists through the widgets, the file and the widgets of the next
+// start, checking after each step, so a failure tells where a value was lost or changed places.
+void WindowSettingsTest::everyColumnWidthAndHotkeyReachesTheNextStart() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    Settings edited;
+    setDesignSettings(edited);
+    setDistinctListedKeys(edited);
+    f.session.applySettings(edited);
+    f.window->ApplySettingsToWindow();
+
+    auto* grid = f.child<LadderView>("sgDOM");
+    static_assert(std::size(ladderColumnWidthKeys) == LadderGrid::ColumnCount);
+    for (int column = 0; column < LadderGrid::ColumnCount; ++column)
+        QCOMPARE(grid->columnWidth(column), edited.*ladderColumnWidthKeys[column].field);
+
+    collectIntoWipedKeys(f);
+    QCOMPARE(differingKeys(f.session.settings(), edited, ladderColumnWidthKeys), QString());
+    QCOMPARE(differingKeys(f.session.settings(), edited, hotkeyKeys), QString());
+
+    f.window->findChild<QAction*>("acSaveCurrentSettings")->trigger();
+    QVERIFY(f.sink.shown.empty());
+    Settings loaded;
+    TAlarms alarms;
+    LoadConf(f.session.settingsPath(), loaded, alarms);
+    QCOMPARE(differingKeys(loaded, edited, ladderColumnWidthKeys), QString());
+    QCOMPARE(differingKeys(loaded, edited, hotkeyKeys), QString());
+
+    // The next start: a new window takes what the file gave.
+    WindowFixture next;
+    next.session.applySettings(loaded);
+    next.window->ApplySettingsToWindow();
+    collectIntoWipedKeys(next);
+    QCOMPARE(differingKeys(next.session.settings(), edited, ladderColumnWidthKeys), QString());
+    QCOMPARE(differingKeys(next.session.settings(), edited, hotkeyKeys), QString());
 }
 
 // Checks that two clicks on the view switch restore the full layout, and that collecting in the
@@ -548,6 +632,12 @@
     // The "-" default would appear if the key were missing; the key holds the session's code as a
     // decimal string.
     QCOMPARE(saved.read("HOTKEYS", "MARKETBUY", "-"), std::to_string(f.session.settings().MARKETBUY));
+    // The file began with MARKETBUY as its one hotkey and with no column width, so the others can
+    // only come from this save.
+    for (const NamedField& key : hotkeyKeys)
+        QCOMPARE(saved.read("HOTKEYS", key.key, "-"), std::to_string(f.session.settings().*key.field));
+    for (const NamedField& key : ladderColumnWidthKeys)
+        QCOMPARE(saved.read("POSITION", key.key, "-"), std::to_string(f.session.settings().*key.field));
 }
 
 // QTEST_MAIN supplies main, creates the QApplication and runs the slots; the .moc include is
